The macro order tests check included files in one separate test only, and there the included file does nothing but define macros. The table that holds the other cases has no way to give a script an included file. Let a table case supply the text of "defs.sss", and move the existing check there with its source and expected result unchanged. Add cases for an included "#undef", redefinition on either side of the "#include", an "#ifdef" that depends on an included define, and a macro use inside the included text. A failing case should also print the included text.

The comment at the top says that directives are carried out first, that uses are expanded afterwards with whatever macros are left, and that included files' definitions count too. Only AnIncludedDefinitionAppliesToTheWholeFile backs the part about includes, and its "defs.sss" holds two "#define" lines. An included "#undef", a redefinition that crosses the file boundary, and a use inside the included text are different situations, and that test touches none of them.

The cause is the shape of SCase. It carries a name, a source and an expected outcome, and the table test passes only the source to RunScript. In that form RunScript makes its own memory provider holding just the script, so a row that includes "defs.sss" would ask for a file that does not exist. Each new include check would therefore have to be another free-standing test with its own provider and its own comparison, which probably explains why there is only one.

I give SCase a fourth member, included, that defaults to null. The existing rows keep their three initialisers and their meaning. One fixed file name is enough, because every check here needs a single included file and the existing test already calls it "defs.sss". A list of name and text pairs would be more general, but every row would be harder to read and no case needs it. Writing more separate tests is the other option, but it would repeat the same provider setup for each small script.

The table test now always creates a CMemoryFileProvider, adds "defs.sss" when the row has one, and passes the provider to RunScript with the same empty prepare callback that the separate test uses. For a row without an included file this matches what happens today, since RunScript adds the script to whichever provider it uses. The provider lives in the test body, so it is popped from the file system's stack when each case ends and nothing leaks into the next row. The included text goes through Crlf like the source, so both have the line ends that the game's files have.

The order of directives is where mistakes would show. Take a script that uses A, includes a file with "#define A 1", then has "#undef A", "#define A 10" and r = r + A. With the last body used everywhere, r is 10 and then 20, so the row expects long:20. If each use took the body in force at its own place in the text, the first use would have none, and if the included body won throughout the result would be 2. The mirrored row puts the "#undef" and the new "#define" in the included file and also expects long:20, so both directions across the boundary are pinned.

The remaining rows each fix one more effect. An included "#undef A" at the end of the script leaves the variable A alone in the whole file, so r is 1 and the earlier "#define A 5" has no effect. An included "#define X" makes a later "#ifdef X" choose A as 3, not 4. An included r = A; with "#define A 5" only after the "#include" gives long:5, which shows that included text is expanded with the final macros as well. I leave out a duplicate define across the two files, because its expected text would need the error's row and column, and I would have to check which file's position is reported.

The old include test becomes a row with the same source, the same included text and the same long:82, so its check survives and only the test's name changes. Keeping it separate would leave two ways of writing the same kind of check. The failure message has to grow too: printing only the source would hide half of an include case, so it also prints the included text under its file name when there is one. The comment at the top then states the wider rule that the rows now test.

@@ -1,7 +1,9 @@
 // The preprocessor carries out every directive first and then expands every macro use with the macros
 // the directives left: a use before its "#define" is expanded, a macro removed by "#undef" and not defined
 // again is expanded nowhere, and after "#undef" and a new "#define" every use takes the last body
-// (included files' definitions too). An expansion is read again for the macros it names.
+// (included files' definitions too). An expansion is read again for the macros it names. The directives
+// of an included file work as if they stood in the place of its "#include", and its text is expanded
+// with the same macros.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
     const char* name;
     const char* source; // "\n" stands for the line end "\r\n"
     const char* expected;
+    const char* included = nullptr; // the text of "defs.sss" for the source to include; null: no such file
 };
 
 void PrintTo(const SCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,19 @@
     {"macro_name_in_string_kept", "#define A 5\nstring r; r = \"A\";", "string:A"},
     {"wrong_argument_count", "#define F(a,b) a\nlong r;\nr = F(1);", "E18 @2:4 [in macrodefinition: F(1)]"},
     {"error_inside_expansion_at_use", "#define A (1+)\nlong r;\nr = A;", "E39 @2:4"},
+    {"included_definition_applies_to_the_whole_file",
+     "long r; r = LIMIT;\n#include \"defs.sss\"\nr = r + LIMIT + TWICE(1);", "long:82",
+     "#define LIMIT 40\n#define TWICE(x) x+x"},
+    {"included_undef_removes_it_everywhere", "long A; A = 1;\n#define A 5\nlong r; r = A;\n#include \"defs.sss\"\n",
+     "long:1", "#undef A\n"},
+    {"redefine_after_an_included_define",
+     "long r; r = A;\n#include \"defs.sss\"\n#undef A\n#define A 10\nr = r + A;", "long:20", "#define A 1\n"},
+    {"included_redefine_takes_the_last_body",
+     "#define A 1\nlong r; r = A;\n#include \"defs.sss\"\nr = r + A;", "long:20", "#undef A\n#define A 10\n"},
+    {"ifdef_sees_an_included_define",
+     "#include \"defs.sss\"\n#ifdef X\n#define A 3\n#else\n#define A 4\n#endif\nlong r; r = A;", "long:3",
+     "#define X\n"},
+    {"use_in_the_included_text_is_expanded", "long r;\n#include \"defs.sss\"\n#define A 5\n", "long:5", "r = A;\n"},
 };
 
 class ScriptMacroOrderTable : public ::testing::TestWithParam<SCase> {};
@@ -45,21 +61,16 @@
 TEST_P(ScriptMacroOrderTable, ExpandsWithTheTableTheDirectivesLeft)
 {
     const SCase& c = GetParam();
-    const scripttest::SOutcome outcome = scripttest::RunScript(scripttest::Crlf(c.source));
-    EXPECT_EQ(scripttest::DescribeOutcome(outcome), c.expected) << c.source;
+    CMemoryFileProvider files;
+    if (c.included)
+        files.Add("defs.sss", scripttest::Crlf(c.included));
+    const scripttest::SOutcome outcome =
+        scripttest::RunScript(scripttest::Crlf(c.source), [](CScriptHost&) {}, &files);
+    EXPECT_EQ(scripttest::DescribeOutcome(outcome), c.expected)
+        << c.source << (c.included ? "\ndefs.sss:\n" : "") << (c.included ? c.included : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptMacroOrderTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
-TEST(ScriptMacroOrder, AnIncludedDefinitionAppliesToTheWholeFile)
-{
-    CMemoryFileProvider files;
-    files.Add("defs.sss", scripttest::Crlf("#define LIMIT 40\n#define TWICE(x) x+x"));
-    const scripttest::SOutcome o = scripttest::RunScript(
-        scripttest::Crlf("long r; r = LIMIT;\n#include \"defs.sss\"\nr = r + LIMIT + TWICE(1);"), [](CScriptHost&) {},
-        &files);
-    EXPECT_EQ(scripttest::DescribeOutcome(o), "long:82");
-}
-
 } // namespace
